In the custom championship's driver list, the rules for reading a source line are repeated by hand. Choosing the current line, adding a given line and marking the chosen ones each work out for themselves which drivers a "P" or team key stands for. The list box check, the current line check and the search of the chosen numbers are also repeated. A change to one rule can easily miss a copy, and the two ways of adding can drift apart. State each of these rules once and let the operations share it. What players see, the stored numbers and their order must stay exactly as they are.

Three of the operations on the custom championship's lists depend on the same question: which drivers does this source line stand for? At present AddPilotIntoPersoListBox and fn_vAddListLineToChosen each answer it with their own branch on szKey[0] == 'P', their own call of fn_p_stFindDriverFromLast or fn_p_stFindTeamFromLast, and their own loop over NB_MAX_TEAM_DRIVERS. fn_vMarkChosenPilotLines answers it a third time, with one loop that looks for driver keys and another that looks up a team and fetches its drivers 0 and 1 by hand.

The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement. If the meaning of a key changes, or a team line has to treat a missing driver differently, three bodies need the same attention. The marking is meant to show which source lines have nothing left to add, so it has to agree with what the adding functions do with the same key.

Smaller rules are repeated in the same way. The test for a null object or one of another kind than eMenuKindListBox stands in four functions. The check that lCurrent lies within 0 and lNbLines, followed by the null test of the line, stands in both the add and the remove function. The stored numbers are searched once in fn_bAlreadyChosen and again inside RemoveSelectedPilotListBox, which also closes the gap in the array and updates the list on screen, all in one nested loop.

I resolve a source key into a small value, stSourceChoice, which holds the drivers the key names and a flag for a team that the roster lacks. fn_stReadSourceKey fills it. A driver key puts its driver in the first entry and leaves the second null. Any other letter is read as a team key and fills the entries in the team's order. The appending code already refuses a null driver, so both adding functions can run over the whole array without asking what kind of line it was.

The flag is needed because the two failures are not treated alike now. A driver key without a roster driver adds nobody, and the source list still loses its current line through Menu_fn_vSelectListLine with -1. A team key without a roster team returns before that call, so the line stays current. An array of two null pointers cannot tell these cases apart. I keep the difference, because this work is not meant to alter what the page does, and bUnknownTeam makes it explicit where it used to follow from the position of a return.

fn_vAddListLineToChosen treats the unknown team differently again: it adds nobody but still calls fn_vRefreshChosenPilotPage. There I ignore the flag on purpose, since the null entries already give the right result. I considered one shared function that would resolve and add for both callers, but one path adds a list line for each driver while the other stores only the number, and their endings differ too. Sharing the resolution and leaving each caller its own loop is simpler than a function with switches.

For marking, the present test requires both drivers 0 and 1 to exist and to be chosen. fn_bAllChosen asks the same of every entry in the resolved array, and NB_MAX_TEAM_DRIVERS is 2, so the answer is identical. An unknown team gives null entries and is therefore not marked, just as the present continue skips it. The marking loop keeps its own test for the letter 'T', which is stricter than the adding functions, where any letter but 'P' means a team. Widening it would disable lines that stay enabled today, so I leave that test where it is.

The first half of the marking becomes a search, fn_lFindDriverLine, which returns the first source line whose key is a driver key with the wanted number, or -1. The letter still counts, so "T5" does not match driver 5. When a chosen driver has no line, the function still deselects and returns before it reaches the team lines. That early exit looks odd at first sight, but it is deliberate behaviour with its own comment, and it stays in the caller.

For the stored numbers, fn_lChosenIndex becomes the one search. The removal now runs from the last entry to the first, while fn_bAlreadyChosen runs from the first. The direction does not matter for a yes or no answer, but it does matter for a removal if the array ever holds the same number twice. So I take the removal's direction for both, and the entry that goes is the same one as before.

fn_bRemoveChosen then holds the array work and reports whether the number was there. Take the chosen numbers 7, 12, 9 with the line "12" current in the chosen list. The present loop finds 12 at entry 1, moves 9 down, writes -1 into entry 2 and sets g_lNbCompetitors to 2, and only then takes the line out of the list. The new path finds the same entry 1, leaves 7, 9, -1 with a count of 2, returns true, and the caller removes the line. If the number is not stored, both versions leave the array and the list alone.

A second example is a full field. With 31 drivers chosen and a team line current whose two drivers are both new, the present loop adds the first as the 32nd and the append refuses the second, then the line is deselected. The new loop visits the same two drivers in the same order, so the count again ends at 32 and the same driver gets in. The only difference in sequence is that both drivers are fetched from the team before the first is added. fn_p_stTeamDriver is declared as a plain lookup on a const team, so that order should make no difference.

The list helpers are deliberately tolerant. fn_p_stAsListBox gives null for a missing object or another kind, and fn_p_stCurrentLine accepts a null list, so the callers need only one null test before they touch a line. The removal reads the chosen list through fn_p_stChosenList as before, which is null until that list has been remembered. Its key is still read from the first character, because chosen keys are bare numbers and fn_lKeyNumber would drop a digit.

I leave the roster searches themselves alone. Drivers named by a source key are still looked up from the last entry and the chosen list's texts from the first, which matters when two entries share a number. Merging those searches would save little and invite a mistake in exactly that detail. The functions other code calls keep their names and parameters, and all the new helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

The tests already exercise the marking, fn_vAddListLineToChosen and fn_vSelectTeamInstance, and they should pass as they stand. The points most worth pinning down are those a careless consolidation would lose. An unknown team leaves the source line current while an unknown driver does not, and a team with one chosen driver stays enabled. A chosen driver without a source line stops the marking before the team lines. Removing the middle of three drivers keeps the order of the other two and closes the stored list with -1.

@@ -22,13 +22,23 @@
 // must have remembered that list before lines can be added to it or removed from it.
 stMenuObject *g_p_stChosenList; // the chosen-drivers list
 
+// The object as a list box; null for no object or one of another kind.
+stMenuListBoxObject *fn_p_stAsListBox(stMenuObject *p_stObject) {
+  return p_stObject != nullptr && p_stObject->eKind == eMenuKindListBox
+             ? static_cast<stMenuListBoxObject *>(p_stObject)
+             : nullptr;
+}
+
+// The list's current line; null without a list or when none of its lines is current.
+const stMenuListLine *fn_p_stCurrentLine(const stMenuListBoxObject *p_stList) {
+  // Also covers an empty list and the -1 of no current line before the array is read.
+  if (p_stList == nullptr || p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return nullptr;
+  return p_stList->a_p_stLine[p_stList->lCurrent];
+}
+
 // Null until the chosen list has been remembered, in which case drivers can still be chosen but
 // get no line.
-stMenuListBoxObject *fn_p_stChosenList() {
-  return g_p_stChosenList != nullptr && g_p_stChosenList->eKind == eMenuKindListBox
-             ? static_cast<stMenuListBoxObject *>(g_p_stChosenList)
-             : nullptr;
-}
+stMenuListBoxObject *fn_p_stChosenList() { return fn_p_stAsListBox(g_p_stChosenList); }
 
 // Mend: the competitor count is bounded by the 32 chosen entries.
 int32_t fn_lNbChosen() {
@@ -36,12 +46,14 @@
                               : (g_lNbCompetitors > C_lNbMaxChosenDrivers ? C_lNbMaxChosenDrivers : g_lNbCompetitors);
 }
 
-// Drivers are the same when their numbers are, whichever roster entry they came from.
-bool fn_bAlreadyChosen(int32_t lNumber) {
-  for (int32_t k = 0; k < fn_lNbChosen(); ++k)
-    if (g_a_lCustomDrivers[k] == lNumber) return true;
-  return false;
-}
+// The number's entry among the chosen drivers, searched from the last to the first; -1 when it is
+// not there. Drivers are the same when their numbers are, whichever roster entry they came from.
+int32_t fn_lChosenIndex(int32_t lNumber) {
+  for (int32_t k = fn_lNbChosen() - 1; k >= 0; --k)
+    if (g_a_lCustomDrivers[k] == lNumber) return k;
+  return -1;
+}
+bool fn_bAlreadyChosen(int32_t lNumber) { return fn_lChosenIndex(lNumber) >= 0; }
 
 // The driver's number appended to the chosen drivers; false when he is chosen or 32 are.
 bool fn_bAppendChosen(const stRosterDriver *p_stDriver) {
@@ -52,6 +64,18 @@
   // entry 3 and the count becomes 4.
   g_a_lCustomDrivers[fn_lNbChosen()] = lNumber;
   g_lNbCompetitors = fn_lNbChosen() + 1;
+  return true;
+}
+
+// The number taken out of the chosen drivers; false when it is not among them.
+bool fn_bRemoveChosen(int32_t lNumber) {
+  const int32_t lIndex = fn_lChosenIndex(lNumber);
+  if (lIndex < 0) return false;
+  const int32_t n = fn_lNbChosen();
+  // Keeps the order of the others: removing 12 from 7, 12, 9 leaves 7, 9, -1 and a count of 2.
+  for (int32_t j = lIndex; j + 1 < n; ++j) g_a_lCustomDrivers[j] = g_a_lCustomDrivers[j + 1];
+  g_a_lCustomDrivers[n - 1] = -1; // the list of chosen drivers ends at -1
+  g_lNbCompetitors = n - 1;
   return true;
 }
 
@@ -107,6 +131,48 @@
 // letter without digits gives 0.
 int32_t fn_lKeyNumber(const char *szKey) { return static_cast<int32_t>(std::strtol(szKey + 1, nullptr, 10)); }
 
+bool fn_bIsDriverKey(const char *szKey) { return szKey[0] == 'P'; }
+
+// The drivers a source line stands for. An entry is null where there is no driver.
+struct stSourceChoice {
+  bool bUnknownTeam; // a team line whose team is not in the roster
+  const stRosterDriver *a_p_stDriver[NB_MAX_TEAM_DRIVERS];
+};
+
+// A driver key gives its driver alone, in the first entry. Any other letter is a team, which gives
+// its drivers in the team's order.
+stSourceChoice fn_stReadSourceKey(const char *szKey) {
+  stSourceChoice stChoice = {};
+  const int32_t lNumber = fn_lKeyNumber(szKey);
+  if (fn_bIsDriverKey(szKey)) {
+    stChoice.a_p_stDriver[0] = fn_p_stFindDriverFromLast(lNumber);
+    return stChoice;
+  }
+  const stRosterTeam *p_stTeam = fn_p_stFindTeamFromLast(lNumber);
+  stChoice.bUnknownTeam = p_stTeam == nullptr;
+  for (int32_t d = 0; p_stTeam != nullptr && d < NB_MAX_TEAM_DRIVERS; ++d)
+    stChoice.a_p_stDriver[d] = fn_p_stTeamDriver(p_stTeam, d);
+  return stChoice;
+}
+
+// True when every entry holds a driver and all of them are chosen.
+bool fn_bAllChosen(const stSourceChoice &stChoice) {
+  for (const stRosterDriver *p_stDriver : stChoice.a_p_stDriver)
+    if (p_stDriver == nullptr || !fn_bAlreadyChosen(static_cast<int32_t>(p_stDriver->ulId))) return false;
+  return true;
+}
+
+// The first source line of the driver with that number; -1 when the list has none.
+int32_t fn_lFindDriverLine(const stMenuListBoxObject *p_stList, int32_t lNumber) {
+  for (int32_t i = 0; i < p_stList->lNbLines; ++i) {
+    const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
+    // The letter is tested as well as the number, since a team and a driver may share one: "T5"
+    // must not count as driver 5.
+    if (p_stLine != nullptr && fn_bIsDriverKey(p_stLine->szKey) && fn_lKeyNumber(p_stLine->szKey) == lNumber) return i;
+  }
+  return -1;
+}
+
 } // namespace
 
 void fn_vAddChosenPilot(const stRosterDriver *p_stDriver) {
@@ -117,66 +183,45 @@
 }
 
 void GetSelectedPilotsListBox(stMenuObject *p_stObject) {
-  if (p_stObject == nullptr || p_stObject->eKind != eMenuKindListBox) return;
-  Menu_fn_vRememberObject(&g_p_stChosenList, p_stObject);
+  stMenuListBoxObject *p_stList = fn_p_stAsListBox(p_stObject);
+  if (p_stList == nullptr) return;
+  Menu_fn_vRememberObject(&g_p_stChosenList, p_stList);
   for (int32_t k = 0; k < fn_lNbChosen(); ++k)
-    fn_vAppendChosenLine(static_cast<stMenuListBoxObject *>(p_stObject), g_a_lCustomDrivers[k],
-                         fn_p_stFindDriverFromFirst(g_a_lCustomDrivers[k]));
+    fn_vAppendChosenLine(p_stList, g_a_lCustomDrivers[k], fn_p_stFindDriverFromFirst(g_a_lCustomDrivers[k]));
 }
 
 void AddPilotIntoPersoListBox(stMenuObject *p_stObject) {
-  if (p_stObject == nullptr || p_stObject->eKind != eMenuKindListBox) return;
-  auto *p_stList = static_cast<stMenuListBoxObject *>(p_stObject);
-  // Also covers an empty list and the -1 of no current line before the array is read.
-  if (p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return;
-  const stMenuListLine *p_stLine = p_stList->a_p_stLine[p_stList->lCurrent];
+  stMenuListBoxObject *p_stList = fn_p_stAsListBox(p_stObject);
+  const stMenuListLine *p_stLine = fn_p_stCurrentLine(p_stList);
   if (p_stLine == nullptr) return;
-  if (p_stLine->szKey[0] == 'P') {
-    fn_vAddChosenPilot(fn_p_stFindDriverFromLast(fn_lKeyNumber(p_stLine->szKey)));
-  } else {
-    const stRosterTeam *p_stTeam = fn_p_stFindTeamFromLast(fn_lKeyNumber(p_stLine->szKey));
-    if (p_stTeam == nullptr) return;
-    // Each driver is taken or refused on his own: with 31 already chosen, the first new one gets
-    // in and the next is refused. A null driver is skipped by the append.
-    for (int32_t d = 0; d < NB_MAX_TEAM_DRIVERS; ++d) fn_vAddChosenPilot(fn_p_stTeamDriver(p_stTeam, d));
-  }
+  const stSourceChoice stChoice = fn_stReadSourceKey(p_stLine->szKey);
+  // The line of an unknown team stays current; that of an unknown driver does not.
+  if (stChoice.bUnknownTeam) return;
+  // Each driver is taken or refused on his own: with 31 already chosen, the first new one gets
+  // in and the next is refused. A null driver is skipped by the append.
+  for (const stRosterDriver *p_stDriver : stChoice.a_p_stDriver) fn_vAddChosenPilot(p_stDriver);
   Menu_fn_vSelectListLine(p_stList, -1);
 }
 
 void RemoveSelectedPilotListBox(stMenuObject *) {
   stMenuListBoxObject *p_stList = fn_p_stChosenList();
-  if (p_stList == nullptr || p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return;
-  const stMenuListLine *p_stLine = p_stList->a_p_stLine[p_stList->lCurrent];
+  const stMenuListLine *p_stLine = fn_p_stCurrentLine(p_stList);
   if (p_stLine == nullptr) return;
   // Read from the first character, because chosen keys carry no letter; fn_lKeyNumber would drop a
   // digit.
   const int32_t lNumber = static_cast<int32_t>(std::strtol(p_stLine->szKey, nullptr, 10));
-  const int32_t n = fn_lNbChosen();
-  for (int32_t k = n - 1; k >= 0; --k) {
-    if (g_a_lCustomDrivers[k] != lNumber) continue;
-    // Keeps the order of the others: removing 12 from 7, 12, 9 leaves 7, 9, -1 and a count of 2.
-    for (int32_t j = k; j + 1 < n; ++j) g_a_lCustomDrivers[j] = g_a_lCustomDrivers[j + 1];
-    g_a_lCustomDrivers[n - 1] = -1; // the list of chosen drivers ends at -1
-    g_lNbCompetitors = n - 1;
-    // Done only once the number was found, so the list on screen and the stored numbers lose the
-    // same driver.
-    Menu_fn_lRemoveListLine(p_stList, p_stList->lCurrent);
-    return;
-  }
+  // The line goes only once the number was found, so the list on screen and the stored numbers lose
+  // the same driver.
+  if (fn_bRemoveChosen(lNumber)) Menu_fn_lRemoveListLine(p_stList, p_stList->lCurrent);
 }
 
 // ---- operations no page reaches ----
 
 void fn_vAddListLineToChosen(const stMenuListLine *p_stLine) {
   if (p_stLine == nullptr) return;
-  if (p_stLine->szKey[0] == 'P') {
-    fn_bAppendChosen(fn_p_stFindDriverFromLast(fn_lKeyNumber(p_stLine->szKey)));
-  } else {
-    const stRosterTeam *p_stTeam = fn_p_stFindTeamFromLast(fn_lKeyNumber(p_stLine->szKey));
-    // An unknown team adds nobody, but the page is still refreshed below.
-    for (int32_t d = 0; p_stTeam != nullptr && d < NB_MAX_TEAM_DRIVERS; ++d)
-      fn_bAppendChosen(fn_p_stTeamDriver(p_stTeam, d));
-  }
+  const stSourceChoice stChoice = fn_stReadSourceKey(p_stLine->szKey);
+  // An unknown driver or team adds nobody, but the page is still refreshed below.
+  for (const stRosterDriver *p_stDriver : stChoice.a_p_stDriver) fn_bAppendChosen(p_stDriver);
   fn_vRefreshChosenPilotPage();
 }
 
@@ -189,18 +234,11 @@
 }
 
 void fn_vMarkChosenPilotLines(stMenuObject *p_stObject) {
-  if (p_stObject == nullptr || p_stObject->eKind != eMenuKindListBox) return;
-  fn_vRememberTeamList(p_stObject);
-  auto *p_stList = static_cast<stMenuListBoxObject *>(p_stObject);
+  stMenuListBoxObject *p_stList = fn_p_stAsListBox(p_stObject);
+  if (p_stList == nullptr) return;
+  fn_vRememberTeamList(p_stList);
   for (int32_t k = 0; k < fn_lNbChosen(); ++k) {
-    int32_t lLine = -1;
-    for (int32_t i = 0; i < p_stList->lNbLines && lLine < 0; ++i) {
-      const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
-      // The letter is tested as well as the number, since a team and a driver may share one: "T5"
-      // must not count as driver 5.
-      if (p_stLine != nullptr && p_stLine->szKey[0] == 'P' && fn_lKeyNumber(p_stLine->szKey) == g_a_lCustomDrivers[k])
-        lLine = i;
-    }
+    const int32_t lLine = fn_lFindDriverLine(p_stList, g_a_lCustomDrivers[k]);
     if (lLine < 0) {
       Menu_fn_vSelectListLine(p_stList, -1);
       // Leaves the whole function, so after a driver without a line the team lines below are not
@@ -212,14 +250,9 @@
   for (int32_t i = 0; i < p_stList->lNbLines; ++i) {
     const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
     if (p_stLine == nullptr || p_stLine->szKey[0] != 'T') continue;
-    const stRosterTeam *p_stTeam = fn_p_stFindTeamFromLast(fn_lKeyNumber(p_stLine->szKey));
-    if (p_stTeam == nullptr) continue;
-    const stRosterDriver *p_stD1 = fn_p_stTeamDriver(p_stTeam, 0), *p_stD2 = fn_p_stTeamDriver(p_stTeam, 1);
-    // One chosen driver is not enough, because the line can still add the other. A team lacking
-    // driver 0 or 1 is passed over.
-    if (p_stD1 != nullptr && p_stD2 != nullptr && fn_bAlreadyChosen(static_cast<int32_t>(p_stD1->ulId)) &&
-        fn_bAlreadyChosen(static_cast<int32_t>(p_stD2->ulId)))
-      Menu_fn_vSetListLineState(p_stList, 0, i);
+    // One chosen driver is not enough, because the line can still add the other. An unknown team
+    // and a team lacking driver 0 or 1 are passed over.
+    if (fn_bAllChosen(fn_stReadSourceKey(p_stLine->szKey))) Menu_fn_vSetListLineState(p_stList, 0, i);
   }
 }
 
